Saving a component whose skin is too large for its stored form goes wrong without any sign. WriteSkinStream narrows the size to 32 bits and writes whatever is left, so the save appears to succeed. The loss shows up only on loading, when the length disagrees with the bytes and the block is refused with EReadError. By then the good copy may have been overwritten. Saving such a skin should fail at once with EWriteError, name the size and the limit, and write nothing of the block. Skins that fit must be stored exactly as today.

The stored skin is a little-endian 32-bit length followed by that many bytes. WriteSkinStream takes skinStream_.size(), casts it to qint32, writes the four bytes of the result, and then writes the whole skin using the full size. The present comment admits that the value is narrowed because the format has no room for more, but nothing checks that the value fits. The cast is the cause of the problem: for a large enough skin, the length and the byte count come from the same number and still differ.

Two sizes show the effect. A skin of 2147483658 bytes, which is 2^31 + 10, narrows to -2147483638. A skin of 4294967302 bytes, which is 2^32 + 6, narrows to 6, so the block claims to hold a tiny skin and then carries more than 4 GB. In both cases WriteSkinStream returns normally.

The reader does catch both. ReadSkinStream refuses a negative length, and it refuses a length that differs from the available bytes minus four. For the first skin it reports -2147483638 against 2147483658, and for the second it reports 6 against 4294967302. The check is correct but comes too late, because the person who could still choose another skin is the one saving, not the one loading. The writer has to apply the rule that the reader already relies on.

The next question is where the limit lies. The skin's own length could express up to 2147483647 bytes, but that is not the tightest bound. TFiler describes a binary property as a block with a 32-bit length of its own, and that outer length counts our four bytes as well as the skin. I treat it as signed, like ours, which is probably how the filer handles it. The largest skin is therefore 2147483647 - 4, or 2147483643 bytes. A skin of 2147483644 bytes has a valid length of its own, yet it makes a block of 2147483648 bytes, one more than a qint32 can count.

I define that limit once, as maxSkinSize, next to lengthSize, the size of the length field. The limit depends on the field size, so deriving one from the other keeps them from drifting apart. The literal 4 currently appears in both functions, and the comment at the top insists that they keep the same layout. Using lengthSize in the reader as well gives that shared layout one definition. Both constants are qint64, so the comparisons with stream sizes and with skinStream_.size() happen in 64 bits.

For the failure I use EWriteError. It is the counterpart of the EReadError that this code already throws, and both derive from EFilerError, so a caller that handles filer failures in general handles this one too. The message gives the actual size and the maximum, in the same style as the reader's messages, which also quote the numbers that disagree.

The check has to run before the first WriteBuffer call. If it ran after the length was written, the stream would receive four stray bytes from a skin that is then refused. With the check first, WriteSkinStream either writes a consistent block or writes nothing. The filer has probably written the property name by the time it calls the writer, so whoever saves still has to discard the output when the exception arrives, as with any other failed write.

The code suggests another approach: the last argument of DefineBinaryProperty says whether there is data, and I could pass false for an oversized skin. I reject that because the skin would then vanish from the description without a word, which is the same kind of silent loss in another form. The argument stays true, and the comment beside it now says why an oversized skin is not simply left out. Refusing the skin in SetSkinStream would report the problem even earlier, but that setter lies outside this code, and holding a large skin in memory is harmless. Only storing it is impossible.

Widening the length to 64 bits is not an option either. Existing descriptions carry four bytes there, and the reader depends on that. The layout therefore stays as it is, and so does the output for a skin that fits. An empty skin still writes a length of 0 in four bytes, and a skin of 6 bytes still writes 10 bytes. At exactly 2147483643 bytes the write goes ahead, because the comparison is strictly greater than the maximum.

The reader accepts and refuses the same blocks as before, with the same texts. A block of 3 bytes is still too short for its length, and a block of 10 bytes still passes only with a length of 6. I compute the byte count after the length once, as held, and use it both in the comparison and in the message. I do not test the length against maxSkinSize when reading: the exact match already ensures that the announced bytes are present, and an extra refusal would change what loads today.

A test of the refusal does not need gigabytes of memory. On a 64-bit build, QByteArray::fromRawData can describe 2147483644 bytes over a single real byte, and SetSkinStream stores that view without copying the contents. Since the size is checked before any byte is touched, saving must throw EWriteError without reading past that byte. The test should pin down the exception type, both numbers in the message, and that the stream handed to the writer is still empty.

Beside that, tests should fix the unchanged cases: a skin of 6 bytes yields 06 00 00 00 followed by its bytes and reads back equal, and an empty skin yields four zero bytes. On a 32-bit build a QByteArray cannot hold more than a qint32 can count, so the wrapped lengths cannot occur there, and the refusal test should be limited to 64-bit builds.

@@ -3,6 +3,8 @@
  * DefineProperties hands the filer a reader and a writer under one name, and the filer decides
  * which of them runs. The two must keep the same layout, a little-endian length followed by the
  * bytes, since the reader throws EReadError when the length and the remaining bytes disagree.
+ * For the same reason the writer throws EWriteError when a skin is too large for that layout,
+ * so that the failure is met while saving, when the skin is still at hand, and not while loading.
  */
 #include <zel/platform/skin/TSkinData.h>
 
@@ -11,6 +13,7 @@
 #include <zel/platform/core/TFiler.h>
 
 #include <QtEndian>
+#include <limits>
 
 namespace zel {
 
@@ -19,6 +22,14 @@
 // The initializer runs when the program loads and registers the class; the constant exists only to
 // carry that call, hence maybe_unused.
 [[maybe_unused]] const bool registered = (RegisterClass<TSkinData>(), true);
+
+// The layout of the SkinStream block, for the reader and the writer alike: how many bytes the
+// length in front of the skin takes, and how large a skin can be. The limit comes from the whole
+// block and not from the skin alone: the filer stores the block with a 32-bit length of its own,
+// which counts the skin and the length in front of it, so the two together have to stay within a
+// qint32. The largest skin is therefore 2147483643 bytes.
+constexpr qint64 lengthSize = sizeof(qint32);
+constexpr qint64 maxSkinSize = std::numeric_limits<qint32>::max() - lengthSize;
 
 // The kit's own list for a new component: third-party control classes and the kind of control
 // each is skinned as, spelt as the kit spells them.
@@ -160,7 +171,8 @@
     TComponent::DefineProperties(filer);
     // SkinStream is no Q_PROPERTY, so it has to be defined by hand. The final true does not depend
     // on skinStream_: an empty skin is still written, as a length of 0 in four bytes and nothing
-    // after it.
+    // after it. Nor is a skin left out for being too large to store: WriteSkinStream throws then,
+    // since a description saved without its skin would look complete.
     filer.DefineBinaryProperty(
         QStringLiteral("SkinStream"), [this](TStream &stream) { ReadSkinStream(stream); },
         [this](TStream &stream) { WriteSkinStream(stream); }, true);
@@ -173,20 +185,23 @@
     // block.
     const qint64 available = stream.Size() - stream.Position();
     // Checked before the length is read, so that a short block is reported with its real size.
-    if (available < 4)
+    if (available < lengthSize)
         throw EReadError(
             QStringLiteral("SkinStream holds %1 bytes, too few for its length").arg(available));
-    stream.ReadBuffer(&length, 4);
+    stream.ReadBuffer(&length, lengthSize);
     // The stored order is fixed, so the value is swapped on a big-endian machine and left alone on
     // a little-endian one.
     length = qFromLittleEndian(length);
+    // What the block holds beside the length, which is what the length has to announce.
+    const qint64 held = available - lengthSize;
     // The length must match exactly, so surplus bytes are refused as well as missing ones: a block
     // of 10 bytes passes only with a length of 6. Checking before the buffer is allocated also
-    // keeps a damaged length from requesting up to 2 GB.
-    if (length < 0 || length != available - 4)
+    // keeps a damaged length from requesting up to 2 GB. There is no test against maxSkinSize,
+    // because a length that matches is backed by bytes that are really there.
+    if (length < 0 || length != held)
         throw EReadError(QStringLiteral("SkinStream says it holds %1 bytes but holds %2")
                              .arg(length)
-                             .arg(available - 4));
+                             .arg(held));
     // The bytes can start uninitialized because ReadBuffer fills all of them. The member is
     // assigned last, so a block refused above leaves the previous skin in place.
     QByteArray skin(length, Qt::Uninitialized);
@@ -196,11 +211,21 @@
 
 void TSkinData::WriteSkinStream(TStream &stream) const
 {
+    const qint64 size = skinStream_.size();
+    // Checked before anything is written, so that a refused skin leaves no stray length behind.
+    // Without the check the narrowing below would wrap: a skin of 2147483658 bytes would announce
+    // -2147483638 and one of 4294967302 bytes would announce 6, and the reader refuses both.
+    if (size > maxSkinSize)
+        throw EWriteError(
+            QStringLiteral("SkinStream cannot store a skin of %1 bytes, the limit is %2")
+                .arg(size)
+                .arg(maxSkinSize));
     // The length counts the skin alone and not its own four bytes, as the reader expects: a skin
-    // of 6 bytes writes 10. It is narrowed to 32 bits because the format has no room for more.
-    const qint32 length = qToLittleEndian(qint32(skinStream_.size()));
-    stream.WriteBuffer(&length, 4);
-    stream.WriteBuffer(skinStream_.constData(), skinStream_.size());
+    // of 6 bytes writes 10. The format has 32 bits for it, and every size that passed the check
+    // fits in them.
+    const qint32 length = qToLittleEndian(qint32(size));
+    stream.WriteBuffer(&length, lengthSize);
+    stream.WriteBuffer(skinStream_.constData(), size);
 }
 
 } // namespace zel
